When registerProxy slows stretches of a recording down, the proxy's missing top is filled from the recording played straight through from its first sample and looped. That top keeps no time with the varispeeded notes: attacks sound over sustains and pauses get brightness from elsewhere. A distorting cell then hears combinations nobody played. The recording's top should sound, at its own speed, with the notes it belongs to. Its level and the frequency where it takes over should follow the stretches that are actually in the proxy. A proxy without slowed stretches should get no recording top.

The proxy exists so that a distorting cell can be fed something like the reference's notes. What matters for such a cell is not only the long-term spectrum, but also which frequencies arrive together, because intermodulation depends on what sounds at the same moment. The place where the recording's own top is added in matchColour takes no account of that.

At present, when the crossover is below 20000 Hz, the code copies recording[0..n) into top, filters it and adds top[i % top.size()] to proxy[i]. The index i counts samples of the proxy, while top is in the recording's time. The two agree only as long as no stretch has been moved and none has been left out, and the whole purpose of the proxy is to move stretches.

Take a recording of 100000 samples with every stretch shifted by -2 octaves, and a maxLength that leaves room for all of it. ratioAt gives 2^2 = 4 output samples per input sample. A note picked at sample 20480, the start of stretch 10, therefore lands near proxy sample 81920. Its top, however, is added at 20480, and because of the modulo again at 120480, 220480 and 320480. None of these is near the slowed note, so each bright attack lies on top of something else.

The estimate has a matching flaw. The line that forms b mixes the proxy's power below the crossover with a, the power of the whole recording, above it. That describes a top taken evenly from all of the recording. Once the top follows the proxy, a slowed stretch contributes longer and a left-out stretch contributes nothing, so its average power is no longer a. The colour filter needs the spectrum of the top that is really added.

The crossover also looks at the wrong set of stretches. lowestShift is the minimum over all of shifts, including stretches that never reach the proxy. If the lowest shift in the proxy is -1 octave and a left-out stretch has -2.5, the crossover is 16000 * 2^-2.5, about 2828 Hz, where 8000 Hz would do. The proxy then gives up more than an octave of its own top for a stretch it does not contain.

To fix this I need to know where each stretch ended up. I record a PlacedStretch for every stretch fed to the converter: its begin and end in the proxy, its start and count in the recording, and its shift. I read the end from proxy.size() after the stretch has gone through, instead of adding up count times ratio. The comment in registerProxy says that the converter glides from one stretch's speed to the next, so a nominal sum would drift away from what was really produced. The measured size cannot drift, although the converter probably holds back a few samples for its filter, which is a small offset for this purpose.

With that map, recordingAlongProxy lays short grains of the recording along the proxy. Grain centres are 256 samples apart in the proxy, and each centre is mapped linearly through its stretch to a position in the recording. The 512 samples around that position are copied at their original speed under a Hann window. Half-overlapping Hann windows of this kind sum to one, so inside a stretch that was not moved the grains add up to the recording itself.

For the example above, the centre at proxy sample 81920 maps to recording sample 20480, or within a few samples of it. The picked attack is in reach of grains whose source lies within 256 samples of it, which at four output samples per input sample means centres within about 1024 proxy samples. The attack's top is thus spread over a few tens of milliseconds around the slowed attack. That suits it, since varispeed stretches the attack itself by the same factor.

A simpler option would be to resample the top with the rest, but that is exactly what loses it: varispeed by -2 octaves puts everything at a quarter of its frequency. Another option is to search for the best-matching offset for each grain, so that overlapping grains of a sustained note do not partly cancel. That costs a correlation search every 256 samples, and the average loss is already covered because the level is measured from the grains. I keep the plain overlap-add.

The grains are cut before filtering rather than after. The colour filter depends on the spectrum of the aligned top, so the top has to exist before the filter can be designed. The Hann window falls off fast enough that strong low notes should leak little into the band above the crossover. The same filterWithMagnitude call then applies colour times high to a signal that has exactly the proxy's length, and the modulo disappears.

The ends need some care. The first grain centre is 0 and the last lies at or beyond the final sample, so the overlap is complete at both ends. Source samples outside 0..n and target samples outside the proxy are skipped. Where one run of kept stretches ends and another begins, the source position jumps, and the overlapping windows crossfade the top across that jump. Each stretch uses its own start and count, so no grain centre is interpolated between two separate runs.

The cut to maxLength is the other case. A stretch that straddles the cut keeps its measured end, so its mapping stays right even though part of it is gone. Stretches that begin after the proxy's last sample are dropped before matchColour runs, so they cannot lower the crossover. The first stretch begins at 0 and the proxy is at least span samples long at that point, so the list never becomes empty.

If no stretch in the proxy has a negative shift, lowestShift is 0 and no top is built. The crossover stays at 1.0e9, low stays 1 and high stays 0, so b and the filter are what they were for a recording that is only moved up. Callers see different samples when something was slowed down, and also when the only slowed stretches were left out. The signature of registerProxy and the fields of RegisterMatch do not change, so the model fit and the bench call it as before.

A test should pin down the timing. A steady high-register recording with one short bright burst, moved down by a known interval, should have its energy above the crossover concentrated around the slowed burst, with no second copy elsewhere. A second case should move a low recording up and check that no top is added. Comparing long-term spectra alone would not catch the present fault, because a misplaced top can have the right average.

@@ -13,6 +13,21 @@
 namespace
 {
 constexpr int span = pitchWindow + pitchMaxLag;
+
+// The grains in which the recording's top is laid along the proxy, and the hop between them:
+// Hann windows at half overlap, which sum to one.
+constexpr int topGrain = 512;
+constexpr int topHop = topGrain / 2;
+
+// A stretch of the recording and where varispeed put it in the proxy.
+struct PlacedStretch
+{
+    size_t begin = 0;     // in the proxy: [begin, end)
+    size_t end = 0;
+    int start = 0;        // in the recording: [start, start + count)
+    int count = 0;
+    float shift = 0.0f;   // octaves
+};
 
 // Each frame's shift (octaves) towards the reference's register; NaN where the frame has no pitch.
 std::vector<float> frameShifts (const std::vector<PitchFrame>& frames, const Register& reference, const Register& recording)
@@ -100,17 +115,50 @@
     std::copy (out.begin(), out.begin() + (long) x.size(), x.begin());
 }
 
+// The recording at its own speed but in the proxy's time, length samples long: around every
+// moment of the proxy it plays what the recording has around the same moment of the same note.
+// Grains repeat where a stretch was slowed down and skip where it was sped up; in a stretch
+// that was not moved they add up to the recording itself. Only good for the top of the
+// spectrum, whose periods are short against a grain.
+std::vector<float> recordingAlongProxy (const float* recording, int n, const std::vector<PlacedStretch>& stretches,
+                                        size_t length)
+{
+    std::vector<float> window (topGrain);
+    for (int i = 0; i < topGrain; ++i)
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * i / topGrain));
+
+    std::vector<float> out (length, 0.0f);
+    size_t current = 0;
+    for (size_t centre = 0; centre < length + (size_t) topHop; centre += (size_t) topHop)
+    {
+        while (current + 1 < stretches.size() && stretches[current].end <= centre)
+            ++current;
+        const PlacedStretch& stretch = stretches[current];
+        const double speed = (double) stretch.count / (double) std::max<size_t> (1, stretch.end - stretch.begin);
+        const long source = stretch.start + std::lround ((double) (centre - stretch.begin) * speed);
+        for (int i = 0; i < topGrain; ++i)
+        {
+            const long from = source + i - topHop;
+            const long to = (long) centre + i - topHop;
+            if (from >= 0 && from < n && to >= 0 && to < (long) length)
+                out[(size_t) to] += window[(size_t) i] * recording[from];
+        }
+    }
+    return out;
+}
+
 // Varispeed moves the guitar's own colour with its notes: a stretch sped up by two octaves has
 // its pickup's resonance two octaves higher, one slowed down by two octaves has its top at a
 // quarter of the frequency, and nothing above a quarter of the recording's bandwidth. So:
 // - where stretches were slowed down, the proxy's top, above what the slowest stretch still
-//   reaches, is the recording's own (its high band added to the proxy's low band);
+//   reaches, is the recording's own (its high band, laid along the proxy so that it sounds
+//   with the notes it belongs to, added to the proxy's low band);
 // - above the proxy's own harmonics (four times the reference's median pitch), where a guitar's
 //   long-term spectrum follows its pickup and strings rather than its notes, the proxy is
 //   filtered to the recording's colour there: its long-term spectrum above four times its own
 //   median pitch, held level below that. By 40 dB at most either way.
 bool matchColour (std::vector<float>& proxy, const float* recording, int n, const Register& reference, const Register& own,
-                  float lowestShift)
+                  const std::vector<PlacedStretch>& stretches)
 {
     if (proxy.size() < (size_t) fftSize * 2 || n < fftSize * 2)
         return false;
@@ -122,6 +170,19 @@
     const double binHz = 44100.0 / fftSize;
     auto octavesAbove = [&] (int k, double hz) { return std::log2 (std::max (k * binHz, 1.0) / hz); };
 
+    // The recording in the proxy's time, wanted only if a stretch in the proxy was slowed down,
+    // and its own spectrum: stretches count in it for as long as they last in the proxy, so it
+    // is not the recording's.
+    float lowestShift = 0.0f;
+    for (const auto& stretch : stretches)
+        lowestShift = std::min (lowestShift, stretch.shift);
+    std::vector<float> top, topPower (spectrumSize, 0.0f);
+    if (lowestShift < 0.0f)
+    {
+        top = recordingAlongProxy (recording, n, stretches, proxy.size());
+        averagePowerSpectrum (work, top.data(), 1.0f, 0, (int) top.size(), topPower.data(), nullptr);
+    }
+
     // The crossover to the recording's own top: power-complementary over half an octave.
     const double crossover = lowestShift < 0.0f ? 16000.0 * std::exp2 ((double) lowestShift) : 1.0e9;
     std::vector<float> low (spectrumSize, 1.0f), high (spectrumSize, 0.0f);
@@ -130,7 +191,8 @@
         const double t = std::clamp (octavesAbove (k, crossover) * 2.0 + 0.5, 0.0, 1.0);
         low[(size_t) k] = (float) std::cos (t * 1.5707963267948966);
         high[(size_t) k] = (float) std::sin (t * 1.5707963267948966);
-        b[(size_t) k] = low[(size_t) k] * low[(size_t) k] * b[(size_t) k] + high[(size_t) k] * high[(size_t) k] * a[(size_t) k];
+        b[(size_t) k] = low[(size_t) k] * low[(size_t) k] * b[(size_t) k]
+                      + high[(size_t) k] * high[(size_t) k] * topPower[(size_t) k];
     }
     wideSmoothing (a.data(), sa.data(), 1.0 / 3.0, 4.0);
     wideSmoothing (b.data(), sb.data(), 1.0 / 3.0, 4.0);
@@ -152,14 +214,13 @@
     for (int k = 0; k < spectrumSize; ++k)
         magnitude[(size_t) k] = colour[(size_t) k] * low[(size_t) k];
     filterWithMagnitude (proxy, magnitude);
-    if (crossover < 20000.0)
-    {
-        std::vector<float> top (recording, recording + n);
+    if (! top.empty())
+    {
         for (int k = 0; k < spectrumSize; ++k)
             magnitude[(size_t) k] = colour[(size_t) k] * high[(size_t) k];
         filterWithMagnitude (top, magnitude);
         for (size_t i = 0; i < proxy.size(); ++i)
-            proxy[i] += top[i % top.size()];
+            proxy[i] += top[i];
     }
     return true;
 }
@@ -206,7 +267,8 @@
     // Varispeed, one stretch of proxyHop samples per frame (frame i starts at i * proxyHop); the
     // converter glides from one stretch's speed to the next. Moving up by s octaves plays the
     // stretch 2^s times as fast: 2^-s output samples per input sample.
-    auto ratioAt = [&] (size_t stretch) { return std::exp2 (-(double) shifts[std::min (stretch, shifts.size() - 1)]); };
+    auto shiftAt = [&] (size_t stretch) { return shifts[std::min (stretch, shifts.size() - 1)]; };
+    auto ratioAt = [&] (size_t stretch) { return std::exp2 (-(double) shiftAt (stretch)); };
     const int stretches = (n + proxyHop - 1) / proxyHop;
     double total = 0.0;
     for (int i = 0; i < stretches; ++i)
@@ -232,6 +294,8 @@
         return unchanged();
     std::vector<float> proxy;
     proxy.reserve ((size_t) std::min<double> (maxLength, total) + 64);
+    std::vector<PlacedStretch> placed;
+    placed.reserve ((size_t) stretches);
     std::vector<float> out ((size_t) proxyHop * 8 + 64), in ((size_t) proxyHop);
     for (int g = 0; g < groups && (int) proxy.size() < maxLength; ++g)
     {
@@ -274,6 +338,10 @@
                 if (data.input_frames == 0 && (data.end_of_input == 0 || data.output_frames_gen == 0))
                     break;
             }
+            // Where the stretch came to lie is read off the output rather than summed from the
+            // ratios, since the converter glides between them.
+            const size_t begin = placed.empty() ? 0 : placed.back().end;
+            placed.push_back ({ begin, proxy.size(), start, count, shiftAt ((size_t) (start / proxyHop)) });
         }
     }
     if ((int) proxy.size() > maxLength)
@@ -282,7 +350,9 @@
         return unchanged();
 
     match.moved = true;
-    const float lowestShift = *std::min_element (shifts.begin(), shifts.end());
-    match.refiltered = matchColour (proxy, recording, n, reference, match.recording, lowestShift);
+    // Stretches wholly behind the cut at maxLength are not in the proxy; the first one always is.
+    while (placed.back().begin >= proxy.size())
+        placed.pop_back();
+    match.refiltered = matchColour (proxy, recording, n, reference, match.recording, placed);
     return proxy;
 }
